A command that reads a package from standard input with "-" accepts an -o path naming the very file standard input is redirected from, so the output replaces the package being read. The same file given by name is already refused as a usage error. Refuse the redirected case the same way when standard input is a regular file, with a message that makes clear which input is meant.

The constructor that takes the -o path compares it with each input through same_file and throws a UsageError on a match. That protects a package given by name, but same_file returns false as soon as either argument is "-". For the output this is right, because "-" means standard output and no file is going to be replaced. For the input it skips a real case: "-" is standard input, and the shell may have connected that to a file that does have a name.

Take a command run with input "-", output a.pkg and the redirection < a.pkg. At present same_file("a.pkg", "-") returns false, the constructor accepts the path, and a successful finish() renames the new file over the package. The result itself is probably correct, since the descriptor stays on the old file, but the user's package is gone. With the new check the same call finds that descriptor 0 and a.pkg have equal device and inode numbers, and the constructor throws before anything is created.

The comparison has to start from the descriptor, because there is no path to hand to fs::equivalent. Passing it "/dev/stdin" would be shorter, but that relies on /dev being set up and would also match devices. I therefore use fstat on STDIN_FILENO and stat on the output path, and I count only a regular file as a match. A terminal or /dev/null can be both read and written without losing anything, so input "-" with < /dev/null and -o /dev/null stays accepted. The named-file branch keeps fs::equivalent and its answers.

Several failure cases fall out as "not the same file". If standard input is closed, fstat fails and the later read can report that in its own way. If the output does not exist yet, stat fails and there is nothing to overwrite. stat follows symbolic links, which matches how the output is written: the library replaces the file a link names, so a link to the redirected package has to be refused too. A hard link to the package is refused as well, just as fs::equivalent treats it for named inputs. The message also needs care: inserting the input as given would produce "-o names -, which the command reads", which explains little. For "-" it says "the file on standard input" instead, and for named inputs the text stays exactly as it is.

A test should redirect a package into a command with input "-" and -o naming that package, then expect the usage error, the new wording and an unchanged package. A second one should do the same through a symbolic link. On the accepting side, a different output file, a path that does not exist yet, and /dev/null on both ends should all pass the check. The existing refusal for a named input should keep its exact message.

@@ -1,6 +1,7 @@
 #include "kivpkg/support/output.hpp"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,10 +89,23 @@
   ::raise(signal);
 }
 
-bool same_file(const std::string& a, const std::string& b) {
-  if (a == "-" || b == "-") return false;
+// Whether standard input is redirected from the file `path`. Only a regular file counts: a
+// terminal or /dev/null may well be both read and written.
+bool is_standard_input(const std::string& path) {
+  struct stat input {};
+  if (::fstat(STDIN_FILENO, &input) != 0 || !S_ISREG(input.st_mode)) return false;
+  struct stat target {};
+  if (::stat(path.c_str(), &target) != 0) return false;
+  return input.st_dev == target.st_dev && input.st_ino == target.st_ino;
+}
+
+// Whether writing to `output` would replace what is read from `input`; "-" is standard output
+// for the one and standard input for the other.
+bool same_file(const std::string& output, const std::string& input) {
+  if (output == "-") return false;
+  if (input == "-") return is_standard_input(output);
   std::error_code error;
-  return fs::equivalent(a, b, error);
+  return fs::equivalent(output, input, error);
 }
 
 }  // namespace
@@ -117,7 +131,8 @@
 Output::Output(std::string path, std::span<const std::string> inputs) : path_(std::move(path)) {
   for (const std::string& input : inputs) {
     if (same_file(path_, input)) {
-      throw UsageError("-o names " + input + ", which the command reads; write elsewhere");
+      const std::string name = input == "-" ? "the file on standard input" : input;
+      throw UsageError("-o names " + name + ", which the command reads; write elsewhere");
     }
   }
   if (path_ == "-") {
